Recordings made after the recording epoch have negative numbers, but a name such as "-3600-0.mp3" is rejected, and "-3600.mp3" is dated to the Unix epoch. Such names should get the start time that their number stands for, and should otherwise be accepted or rejected just like the same name without the minus. The day and clock texts are also garbled when the start falls in a year that isn't written with exactly four characters; they should show the real date and time. A wrong date puts a recording under the wrong day. Results for other names should stay as they are.

The number N in a recording name counts seconds back from the recording epoch, so a recording made after that epoch has a negative N. startOfNumber already handles this: it tests a lower limit as well as an upper one, and it computes kEpochSeconds minus the number. A negative number therefore gives a later start. The parser is the part that never delivers such a number.

The cause is the way parseRecordingPath splits the name. If the name contains any dash, it is split at every dash, and the first piece is converted to the number. A leading minus is a dash too, so the first piece is then empty, and the digits land in the second piece, where the code expects the suffix and the extension.

Two example names show the effect. "-3600-0.mp3" splits into an empty piece, "3600" and "0.mp3". The second piece holds no extension, so the path is rejected. "-3600.mp3" splits into an empty piece and "3600.mp3". Its extension is found, but the empty piece doesn't convert to an integer, so the number stays unset and startOfNumber returns the Unix epoch. In UTC+8 that recording appears on 1970-01-01 at 08:00:00.

The second half of the problem is in day() and clock(). Both cut stamp() at fixed positions, which is only right while the year takes four characters. startOfNumber accepts numbers far beyond that: kLimitSeconds is a quarter of the qint64 range in milliseconds, which covers millions of years. A year after 9999 has five digits or more, and a year before year 1 carries a minus sign. In both cases every later cut is shifted.

For example, N = 100000000000 in UTC+8 gives a start of 14:13:20 on 16 February of the year -1145. The stamp is "-11450216141320", so day() returns "-114-50-21" and clock() returns "61:41:32". The start itself is correct, and only the texts are wrong. Both faults belong together, because once negative numbers are read, very small ones lead to years after 9999 and would run into the same shifted cuts.

For the parser, I want to recognise the minus before the split, leave it out of the text that is split, and put it back in front of the first piece just before the conversion. "-3600-0.mp3" is then split exactly like "3600-0.mp3", into "3600" and "0.mp3", and the conversion sees "-3600". The start becomes 2025-01-01 01:00:00 in UTC+8. "-3600.mp3" takes the branch without a dash, becomes "3600" and "0.mp3", and ends at the same start.

I considered checking for an empty first piece after the present split and joining it with the second. That works for "-3600-0.mp3", but for "-3600.mp3" the second piece also contains the extension, so it would need its own repair. Removing the sign first lets both forms use the existing branches. A regular expression for the whole name would also work, but it would restate all the rules about dots and suffixes and could easily change results that have nothing to do with the sign.

The leading dash counts as a minus only if an ASCII digit follows it. "-a.mp3" therefore keeps its present reading: an empty first piece, the extension mp3 and no number. I compare against '0' and '9' directly instead of using QChar's isDigit(), because isDigit() also accepts digits of other scripts, and the conversion is meant for plain decimal numbers.

Treating the rest of the name like an unsigned name has two smaller consequences. "-5.a.mp3" is accepted today with the extension "a" and no number. It will be rejected, as "5.a.mp3" already is. "-5x-0.mp3" is rejected today, and it will be accepted without a number, as "5x-0.mp3" is. I think this is the right rule, since the sign should affect the number and not whether the name is valid. "-0.mp3" converts to 0 and gets the recording epoch.

For the texts, day() and clock() should format start directly with "yyyy-MM-dd" and "HH:mm:ss". Computing the length of the year and moving the cuts would also be correct, but it would add arithmetic to undo a formatting step that isn't needed. Narrowing the range in startOfNumber to years with four digits would hide the fault by replacing a usable start with the Unix epoch, and it would change what other callers receive. study_tree.cpp calls startOfNumber directly and formats its own stamp, so I leave that function's results alone.

For years 1 to 9999 the new formats give the same characters as the cuts do, so ordinary recordings keep their texts. For N = 100000000000 the results become "-1145-02-16" and "14:13:20". One difference remains for a RecordingName that was never filled: its start is invalid, so the texts become empty, where today they consist of bare separators. parseRecordingPath always sets start from startOfNumber, which falls back to a valid date, so parsed names aren't affected.

Negative values bring no new overflow risk. startOfNumber tests the lower limit before it subtracts, so a very small number that still fits qint64 becomes the Unix epoch. Digits that don't fit qint64 fail the conversion and leave the number unset, which leads to the same start. The file's opening comment says that the texts are cut from one stamp, so it has to be corrected, and the examples in startOfNumber should mention a negative N.

Tests should pin down both signed forms, with number -3600 and a start one hour after the recording epoch, and compare them with "3600-0.mp3", which lies one hour before it. They should also keep "-a.mp3" without a number and "-5.a.mp3" rejected. For the texts, one start before year 1 and one after 9999 are enough, alongside an ordinary date. Expected texts depend on the local time zone, so these tests should set a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Turns service paths and file sizes into the values and texts that a list of recordings shows.
  * Parsing splits the path, sorts the file by its extension and converts its number into a start
- * time; the day and clock texts are then cut from one formatted stamp. The functions share no
+ * time. The number may carry a minus, which stands for a start after the recording epoch. The day
+ * and clock texts are formatted from the start itself, whatever its year. The functions share no
  * mutable state, and a number that can't be used leads to the Unix epoch instead of a failure.
  */
 #include "app/recording_names.h"
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace recording {
+
+namespace {
+
+// Tells whether the first dash of a file name is the minus of its number and not the separator in
+// front of the suffix: true for "-3600.mp3" and "-3600-0.mp3", false for "3600-0.mp3". A dash
+// without a digit right after it, as in "-a.mp3", is no minus.
+bool startsWithMinus(const QString &name)
+{
+    if (name.size() < 2 || name[0] != QLatin1Char('-'))
+        return false;
+    // QChar::isDigit() would also take the digits of other scripts, which are no part of a number here.
+    return name[1] >= QLatin1Char('0') && name[1] <= QLatin1Char('9');
+}
+
+} // namespace
 
 FileKind fileKind(const QString &extension)
 {
@@ -35,15 +51,15 @@
 
 QString RecordingName::day() const
 {
-    // Cuts by fixed position: "20250101093005" gives "2025-01-01" here and "09:30:05" in clock().
-    const QString s = stamp();
-    return s.mid(0, 4) + QLatin1Char('-') + s.mid(4, 2) + QLatin1Char('-') + s.mid(6, 2);
+    // Not cut out of stamp(): a year after 9999 has more than four digits and a year before 1 has a
+    // minus sign, and either would shift every position behind it.
+    return start.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString RecordingName::clock() const
 {
-    const QString s = stamp();
-    return s.mid(8, 2) + QLatin1Char(':') + s.mid(10, 2) + QLatin1Char(':') + s.mid(12, 2);
+    // Formatted from the start for the same reason as in day().
+    return start.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QDateTime startOfNumber(std::optional<qint64> number)
@@ -54,7 +70,8 @@
     // quarter of the qint64 range, so neither step below can overflow.
     if (!number || *number > kEpochSeconds + kLimitSeconds || *number < kEpochSeconds - kLimitSeconds)
         return QDateTime::fromMSecsSinceEpoch(0);
-    // N = 0 gives the recording epoch itself, N = 3600 one hour before it.
+    // N = 0 gives the recording epoch itself, N = 3600 one hour before it and N = -3600 one hour
+    // after it. The limit leaves room for years that aren't written with four characters.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch((kEpochSeconds - *number) * 1000);
     return start.isValid() ? start : QDateTime::fromMSecsSinceEpoch(0);
 }
@@ -70,16 +87,21 @@
     r.owner = parts[0];
     r.folder = parts[1];
     r.name = parts[2];
+    // The minus of a negative number must not act as a separator. It is left out of the split and
+    // put back in front of the number below, so "-3600-0.mp3" is split just like "3600-0.mp3".
+    const bool negative = startsWithMinus(r.name);
+    const QString body = negative ? r.name.mid(1) : r.name;
     // "<N>.<ext>" is read as "<N>-0.<ext>", so the extension is always the second part of the second piece
     QStringList pieces;
-    if (!r.name.contains(QLatin1Char('-'))) {
-        pieces = r.name.split(QLatin1Char('.'));
+    if (!body.contains(QLatin1Char('-'))) {
+        pieces = body.split(QLatin1Char('.'));
         // "5.mp3" becomes "5" and "0.mp3", just as "5-0.mp3" would. "5.a.mp3" has three pieces,
-        // stays as it is and is rejected below, because "a" holds no extension.
+        // stays as it is and is rejected below, because "a" holds no extension. The same goes for
+        // "-5.mp3" and "-5.a.mp3", whose minus is already gone here.
         if (pieces.size() == 2)
             pieces[1] = QStringLiteral("0.") + pieces[1];
     } else {
-        pieces = r.name.split(QLatin1Char('-'));
+        pieces = body.split(QLatin1Char('-'));
     }
     if (pieces.size() < 2)
         return std::nullopt;
@@ -89,8 +111,13 @@
     r.extension = tail[1];
     r.kind = fileKind(r.extension);
     bool ok = false;
+    // The minus goes back before the conversion, so that the sign and the digits are read as one
+    // integer and the smallest qint64 is still in reach.
+    if (negative)
+        pieces[0].prepend(QLatin1Char('-'));
     const qint64 n = pieces[0].toLongLong(&ok, 10);
-    // A piece that is no integer doesn't reject the path; the number just stays unset.
+    // A piece that is no integer, such as "abc" or "-5x", doesn't reject the path; the number just
+    // stays unset.
     if (ok)
         r.number = n;
     r.start = startOfNumber(r.number);
